The code that asks a camera for its formats repeats itself. Pixel formats, frame sizes and frame intervals are each read with a separately written index loop. The rule that a range contributes only its two ends and then stops the listing is tangled into the nesting, and format entries are built in several branches. That makes the rules hard to check or change in one place. Please simplify it so that walking a driver list, reading sizes, reading rates and building an entry are each written once. The formats returned for a camera must stay exactly the same.

The present code asks V4L2 for three lists: pixel formats through VIDIOC_ENUM_FMT, sizes through VIDIOC_ENUM_FRAMESIZES and intervals through VIDIOC_ENUM_FRAMEINTERVALS. All three follow the same protocol. The caller sets index to 0, calls ioctlRetry, and increments index until the call fails. That protocol is written out three times, twice in queryCaptureFormats and once in addIntervals, and the only real differences are the request code and the structure that is passed.

The second repetition is the shape of the answer. Both sizes and intervals come either as discrete entries or as a range. For a range, both loops take the two ends and then break. In queryCaptureFormats this means two nearly identical calls to addIntervals, each converting a pair of stepwise fields to int. The break after them belongs to the size loop, but a reader has to work that out from the nesting.

The third repetition is the construction of a CaptureFormat. addIntervals has four push_back calls that all pass the same width and height and differ only in the rate. It also carries the flag any, whose one purpose is to remember whether any of the first three calls ran. Finally, queryCaptureFormats runs over the finished vector once more to make the heights positive, so the value of one entry is decided in two functions.

The cause is that addIntervals does two jobs: it reads the rates, and it combines them with a size it has been given. If reading is separated from combining, most of the repetition disappears. So I want one function that returns the sizes of a pixel format, one that returns the rates of a size, and a single place in queryCaptureFormats that pairs them.

For the index protocol I use a small function template, forEachEntry, which takes the request, a prepared structure and a callable. The three structures are unrelated C types of which the walk needs nothing but the index member, so a template fits and a common base is impossible. The callable returns a bool because the size and interval lists must be able to end early. Taking the structure by value lets the loop change index and the driver fill in the fields without touching the caller's copy.

An alternative is a helper that collects a whole list into a vector and leaves the range rule to the callers. I decide against it, because such a helper would keep asking after a range entry. The present loops deliberately stop there, and a driver that ignores the index for ranges would then answer without end. With the bool result, the walk ends at exactly the entry where it ends today.

I also consider merging the discrete-or-range decision for sizes and intervals into one more template. The structures use different enumerators, the ends have different types, and sizes take the maximum first while intervals take the minimum first. A template over all that would need more parameters than the few lines it replaces. Two short functions, frameSizes and frameRates, with the same layout are easier to read.

frameSizes returns v4l2_frmsize_discrete values, since that structure is already just an unsigned width and height. A discrete entry can be copied as it is, and the ends of a range fill the same two fields. This also removes a detour: today the unsigned values are converted to int for addIntervals and then back to uint32_t for the interval query. frameRates can take the size unchanged, and the conversion to int happens only when the CaptureFormat is built.

The flag any becomes unnecessary. Every successful interval entry adds at least one rate, so an empty vector after the walk means precisely that the driver listed no interval. frameRates then returns a single 0, and the size is kept with an unknown rate as it is today. A rate of 0 that comes from framesPerSecond for an unusable fraction still counts as a listed rate, so it does not trigger the fallback.

Take a camera with one pixel format whose size entry is a range from 48 x 32 to 640 x 480, and whose interval entry is a range from 1/30 to 1/5 for both sizes. Today addIntervals runs for 640 x 480 and then for 48 x 32, and the result is 640 x 480 at 30 and at 5, then 48 x 32 at 30 and at 5. Under the new code, frameSizes returns the two sizes in that order, frameRates returns 30 and 5 for each, and the pairing produces the same four entries.

Now take a discrete size of 1280 x 720 for which the first interval request fails. Today any stays false and the entry 1280 x 720 with rate 0 is pushed. Under the new code, rates is empty after the walk, frameRates returns one 0, and the inner loop pushes the same entry. If two pixel formats both offer this size, there are two equal entries before sorting in either version, and sortCaptureFormats still receives them both.

The sign of the height needs some care. The present loop applies std::abs to every entry before sortCaptureFormats, so that heights differing only in sign merge. With one place that builds entries, std::abs can be applied there, which is still before the sort. The interval query must keep using the height as the driver gave it, so frameRates receives the untouched size and only the stored value is made positive.

One internal order does change. Today the intervals of a size are requested before the next size is, whereas frameSizes reads all sizes of a pixel format first. These requests only enumerate capabilities, so I expect no driver to depend on the interleaving, and the set of requests is the same. The comment in ioctlRetry that speaks of the enumeration loops has to name the single walk instead, and the introductory comment should no longer describe three nested index loops. The retry itself stays essential, because forEachEntry treats any failure as the end of the list.

The signatures of queryCaptureFormats and sortCaptureFormats stay as they are, so the media library widget, which uses the device lists, needs no change. The existing checks that a missing node such as /dev/video99 yields no formats should keep holding, but they do not reach the loops. A useful further test would need a virtual V4L2 device, and it should pin down three cases: several discrete sizes, a range that contributes just its two ends, and a size without intervals that is kept with rate 0.

@@ -1,8 +1,9 @@
 /*
  * Lists cameras through FFmpeg's v4l2 input and audio inputs through Qt, and finds the sizes and
  * frame rates of each camera. EnumCaptureDevices yields names and kinds; for video, each name then
- * goes to queryCaptureFormats as a device node. That function walks pixel formats, frame sizes and
- * frame intervals in nested loops, and sortCaptureFormats orders the result and removes repeats.
+ * goes to queryCaptureFormats as a device node. That function pairs the frame sizes of each pixel
+ * format with their frame rates. forEachEntry walks the driver's lists, and sortCaptureFormats
+ * orders the result and removes repeats.
  */
 #include "media/capturedevices.h"
 
@@ -31,12 +32,23 @@
 int ioctlRetry(int fd, unsigned long request, void *argument)
 {
     int result;
-    // A signal can interrupt the call. The enumeration loops take any failure as the end of the
-    // list, so without the retry a signal would cut the list short.
+    // A signal can interrupt the call. forEachEntry takes any failure as the end of the list, so
+    // without the retry a signal would cut the list short.
     do {
         result = ioctl(fd, request, argument);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Calls visit with each entry of one driver list. The driver fills in the entry at each index and
+// fails past the last one, which ends the walk; visit returns false to end it earlier. The entry
+// passed in has the fields set that select the list.
+template <typename Entry, typename Visit>
+void forEachEntry(int fd, unsigned long request, Entry entry, Visit visit)
+{
+    for (entry.index = 0; ioctlRetry(fd, request, &entry) == 0; ++entry.index) {
+        if (!visit(entry)) return;
+    }
 }
 
 int framesPerSecond(const v4l2_fract &interval)
@@ -48,31 +60,48 @@
     return int(double(interval.denominator) / double(interval.numerator) + 0.5);
 }
 
-void addIntervals(int fd, uint32_t pixelFormat, int width, int height, std::vector<CaptureFormat> &formats)
+// The frame sizes of one pixel format.
+std::vector<v4l2_frmsize_discrete> frameSizes(int fd, uint32_t pixelFormat)
 {
     // The braces also zero the reserved fields, which V4L2 requires of the caller.
-    v4l2_frmivalenum interval{};
-    interval.pixel_format = pixelFormat;
-    interval.width = uint32_t(width);
-    interval.height = uint32_t(height);
-    bool any = false;
-    // The driver fills in the entry at each index and fails past the last one, which ends the
-    // loop.
-    for (interval.index = 0; ioctlRetry(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0; ++interval.index) {
-        any = true;
-        if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
-            formats.push_back({width, height, framesPerSecond(interval.discrete)});
-        } else {
-            // A range: its fastest and slowest rates.
-            formats.push_back({width, height, framesPerSecond(interval.stepwise.min)});
-            formats.push_back({width, height, framesPerSecond(interval.stepwise.max)});
-            // The first entry already describes the whole range, so there is nothing further to
-            // ask for.
-            break;
+    v4l2_frmsizeenum query{};
+    query.pixel_format = pixelFormat;
+    std::vector<v4l2_frmsize_discrete> sizes;
+    forEachEntry(fd, VIDIOC_ENUM_FRAMESIZES, query, [&sizes](const v4l2_frmsizeenum &entry) {
+        if (entry.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+            sizes.push_back(entry.discrete);
+            return true;
         }
-    }
+        // A range: only its largest and smallest sizes, not the steps between them. The first
+        // entry already describes the whole range, so there is nothing further to ask for.
+        sizes.push_back({entry.stepwise.max_width, entry.stepwise.max_height});
+        sizes.push_back({entry.stepwise.min_width, entry.stepwise.min_height});
+        return false;
+    });
+    return sizes;
+}
+
+// The frame rates of one size in one pixel format; never empty.
+std::vector<int> frameRates(int fd, uint32_t pixelFormat, const v4l2_frmsize_discrete &size)
+{
+    v4l2_frmivalenum query{};
+    query.pixel_format = pixelFormat;
+    query.width = size.width;
+    query.height = size.height;
+    std::vector<int> rates;
+    forEachEntry(fd, VIDIOC_ENUM_FRAMEINTERVALS, query, [&rates](const v4l2_frmivalenum &entry) {
+        if (entry.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
+            rates.push_back(framesPerSecond(entry.discrete));
+            return true;
+        }
+        // A range: its fastest and slowest rates, again from the first entry alone.
+        rates.push_back(framesPerSecond(entry.stepwise.min));
+        rates.push_back(framesPerSecond(entry.stepwise.max));
+        return false;
+    });
     // A size without any listed interval is kept, with 0 for an unknown rate.
-    if (!any) formats.push_back({width, height, 0});
+    if (rates.empty()) rates.push_back(0);
+    return rates;
 }
 
 } // namespace
@@ -102,26 +131,16 @@
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // The pixel format is used for the queries but not stored, so 640 x 480 at 30 offered in two
     // pixel formats gives two equal entries, which the sort at the end merges.
-    for (format.index = 0; ioctlRetry(fd, VIDIOC_ENUM_FMT, &format) == 0; ++format.index) {
-        v4l2_frmsizeenum size{};
-        size.pixel_format = format.pixelformat;
-        for (size.index = 0; ioctlRetry(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
-            if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                addIntervals(fd, format.pixelformat, int(size.discrete.width), int(size.discrete.height), formats);
-            } else {
-                // For a range of sizes only its largest and smallest are listed, not the steps
-                // between them.
-                addIntervals(fd, format.pixelformat, int(size.stepwise.max_width), int(size.stepwise.max_height),
-                             formats);
-                addIntervals(fd, format.pixelformat, int(size.stepwise.min_width), int(size.stepwise.min_height),
-                             formats);
-                break;
-            }
+    forEachEntry(fd, VIDIOC_ENUM_FMT, format, [&](const v4l2_fmtdesc &entry) {
+        for (const v4l2_frmsize_discrete &size : frameSizes(fd, entry.pixelformat)) {
+            // Stored without its sign, so that heights differing only in sign merge in the sort.
+            const int height = std::abs(int(size.height));
+            for (const int rate : frameRates(fd, entry.pixelformat, size))
+                formats.push_back({int(size.width), height, rate});
         }
-    }
+        return true;
+    });
     ::close(fd);
-    // Done before sorting, so that heights differing only in sign merge into one entry.
-    for (CaptureFormat &f : formats) f.height = std::abs(f.height);
     sortCaptureFormats(formats);
     return formats;
 }
